The hyphenation tests leave several limits documented in `ui/hyphen.h` loosely checked. Nothing shows at which length a token starts to break, how close to its ends a break may fall, or that a long word containing a digit stays whole. The list returned by `HyphenFiles` is not tested at all. Please cover these limits, along with short words in several languages and short parts of hyphenated words, and check that the file list agrees with `HyphenFile`. An off-by-one or a missing dictionary should then fail a test instead of showing up in laid-out text.

The header gives fairly exact rules. The patterns split runs of at least `kHyphenMinLetters` letters, which is 6. Tokens shorter than `kTokenMin` bytes, which is 12, do not break at their punctuation, and a token break stays at least two bytes from either end. `HyphenFiles` returns every shipped dictionary file once. I want tests that fail when one of these rules moves by one, and the present rows mostly use inputs that lie well away from the limits.

The token table shows the problem best. Its short example is `e.g./i.e.`, which is 9 bytes long, while `...ellipsis...and` beside it has 17 bytes. Judged by those two rows, a minimum of 10 or 15 passes as easily as the documented 12. I therefore add `abcde/fghij`, which has 11 bytes and must stay whole, and `abcdef/ghijk`, which has 12 bytes and must break after the slash. Under the header's rule the first gives no splits and the second gives one split at offset 7.

The distance from the ends needs the same treatment. With 12-byte tokens the length rule is already satisfied, so only the position matters. `a/bcdefghijk` has its split at offset 2 and may break, while `/abcdefghijk` would split at offset 1 and may not. At the other end, `abcdefghi/jk` leaves two bytes after the slash and breaks, and `abcdefghij/k` leaves one byte and does not. These four rows fix both comparisons from both sides.

The minimum is also a count of bytes, not characters, and an ASCII token cannot show the difference. The token `été/étés` has 8 characters but 12 bytes in UTF-8, so it must break after the slash. An implementation that counts code points would leave it whole and fail the row. I write the accents as `\u` escapes, as the neighbouring rows of the word table do.

Rows with literal strings depend on the number 12, so I also want a check that follows the constant. A loop over sizes from 5 to `kTokenMin + 4` builds a word of one repeated letter with a slash in the middle and compares the complete result of `TokenSplits`. Below the minimum the expected vector is empty, and from the minimum on it holds one split with `hyphen` false. `Split` already has `operator==`, so the vectors compare directly. At every size in that range the slash is far enough from both ends for the two-byte rule not to interfere.

For words, the digit rule is weakly covered by `COVID-19`. Its letter run has only five letters, so the patterns would leave it alone even without a rule about digits, and the row really checks only the hyphen. `environmental2` and `environmental-1990` contain a run that the patterns do split, so they stay whole only because the digit blocks it. Without the rule, the first would come out as `en|vi|ron|men|tal2`.

The letter minimum applies to each run, not to the whole word. `environmental-table` should therefore give `en|vi|ron|men|tal-/table`: the first part is split, the existing hyphen allows a break, and the five letters of `table` stay together. The German word `größe` is a useful companion because it has five letters in seven bytes, so counting bytes would wrongly hand it to the patterns. I also add a row with an em dash between two long words, since both sides must be split there while the dash itself gets no added hyphen.

Short words deserve a check outside English and German too, because each language loads its own dictionary. I take prefixes of one word, from one letter up to one below `kHyphenMinLetters`, and expect no splits in nine languages. It does not matter that the prefixes are not real words, since the rule concerns length only. I do not assert where the full word splits in those languages, because that depends on each dictionary and the header does not say. The loop uses a `size_t` copy of the constant, which is an `int`, so no signed and unsigned values are compared.

The dictionary list has its own way of going wrong. `HyphenFile` maps a tag to a name, and `HyphenFiles` is meant to name everything that is shipped. If the two disagree, a language could probably lose its patterns wherever the list decides what is copied. The language table already pairs tags with file names, so I count each name in the list: once for a real file, and zero times for the empty name that `ja` and `x-klingon` give. Several tags may share a file, which is why I also check that each entry of the list occurs once.

An alternative is to write out the whole list as an expected vector. That would repeat the data and need a change whenever a language is added, and the order is not documented. Counting avoids both, and `std::count` from `<algorithm>` is sufficient. The languages that must have patterns on the machine get the same count, so a usable language that is missing from the list fails as well. `For("x-klingon")` joins the existing check for `ja`, because its file name is empty too.

None of this needs a change outside the tests. Every existing expectation stays, and each new one follows from the header's wording or from a split that the tables already expect. I stay away from anything the header leaves open, such as how mixed punctuation or unusual dashes are treated. The failure messages name the language, the word or the file, so a broken limit is easy to trace.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,12 @@
       {"fr", "pr\u00e9c\u00e9demment", "pr\u00e9|c\u00e9|dem|ment"},  // UTF-8 patterns
       {"de-AT", "Donaudampfschiff", "Do|nau|dampf|schiff"},           // ISO 8859-1 patterns
       {"de", "gr\u00f6\u00dferen", "gr\u00f6|\u00dfe|ren"},
+      {"en", "environmental\u2014protection", "en|vi|ron|men|tal\u2014/pro|tec|tion"},
+      {"en", "environmental-table", "en|vi|ron|men|tal-/table"},  // each run counts its own letters
       // Never split: short words, digits, addresses, other scripts.
+      {"de", "gr\u00f6\u00dfe", "gr\u00f6\u00dfe"},  // five letters in seven bytes
+      {"en", "environmental2", "environmental2"},
+      {"en", "environmental-1990", "environmental-1990"},
       {"en", "table", "table"},
       {"en", "e-mail", "e-mail"},
       {"en", "COVID-19", "COVID-19"},
@@ -46,6 +54,19 @@
     auto h = ui::Hyphenator::For(r.lang);
     ASSERT_TRUE(h) << r.lang;
     EXPECT_EQ(marked(*h, r.word), r.want) << r.lang << " " << r.word;
+  }
+}
+
+TEST(Hyphenation, ShortWordsStayWholeInOtherLanguagesToo) {
+  const std::string_view word = "environmental";
+  const size_t min = ui::kHyphenMinLetters;
+  for (std::string_view lang : {"en", "en-GB", "de", "fr", "es", "it", "pt-BR", "nl", "sv"}) {
+    auto h = ui::Hyphenator::For(lang);
+    ASSERT_TRUE(h) << lang;
+    for (size_t n = 1; n < min; ++n) {
+      const std::string_view prefix = word.substr(0, n);
+      EXPECT_TRUE(h->Splits(prefix).empty()) << lang << " " << prefix;
+    }
   }
 }
 
@@ -65,6 +86,15 @@
       {"...ellipsis...and", ".../ellipsis.../and"},
       {"trailing.dot.words.", "trailing./dot./words."},
       {"nopunctuationatall", "nopunctuationatall"},
+      // one byte short of kTokenMin, then just long enough
+      {"abcde/fghij", "abcde/fghij"},
+      {"abcdef/ghijk", "abcdef//ghijk"},
+      {"\u00e9t\u00e9/\u00e9t\u00e9s", "\u00e9t\u00e9//\u00e9t\u00e9s"},  // 8 letters and signs, 12 bytes
+      // two bytes from an end is far enough, one is not
+      {"a/bcdefghijk", "a//bcdefghijk"},
+      {"/abcdefghijk", "/abcdefghijk"},
+      {"abcdefghi/jk", "abcdefghi//jk"},
+      {"abcdefghij/k", "abcdefghij/k"},
   };
   for (const Row& r : rows) {
     std::string out;
@@ -78,6 +108,16 @@
   }
 }
 
+TEST(Hyphenation, TokensBreakFromTheMinimumLengthOn) {
+  for (size_t size = 5; size <= ui::kTokenMin + 4; ++size) {
+    std::string word(size, 'a');
+    word[size / 2] = '/';
+    std::vector<ui::Split> want;
+    if (size >= ui::kTokenMin) want.push_back({size / 2 + 1, false});
+    EXPECT_EQ(ui::TokenSplits(word), want) << word;
+  }
+}
+
 TEST(Hyphenation, LanguagesAndTheirFiles) {
   struct Row {
     std::string_view lang, file;
@@ -88,12 +128,23 @@
       {"nn", "hyph_nb_NO.dic"},    {"sv-FI", "hyph_sv_SE.dic"},   {"ja", ""},
       {"x-klingon", ""},           {"de-1996", "hyph_de_DE.dic"},
   };
-  for (const Row& r : rows) EXPECT_EQ(ui::HyphenFile(r.lang), r.file) << r.lang;
+  // How many times the list of shipped files names a file.
+  const std::vector<std::string_view> files = ui::HyphenFiles();
+  const auto listed = [&files](std::string_view file) {
+    return std::count(files.begin(), files.end(), file);
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ui::HyphenFile(r.lang), r.file) << r.lang;
+    EXPECT_EQ(listed(r.file), r.file.empty() ? 0 : 1) << r.lang;
+  }
+  for (std::string_view file : files) EXPECT_EQ(listed(file), 1) << file;
   EXPECT_FALSE(ui::Hyphenator::For("ja"));
+  EXPECT_FALSE(ui::Hyphenator::For("x-klingon"));
   // Every language named has its patterns on this machine.
   for (std::string_view lang :
        {"en", "en-GB", "de", "fr", "es", "it", "pt", "pt-BR", "nl", "da", "sv", "nb", "is"}) {
     EXPECT_TRUE(ui::Hyphenator::For(lang)) << lang;
+    EXPECT_EQ(listed(ui::HyphenFile(lang)), 1) << lang;
   }
 }
 
